The deinterlace benchmarks can report figures for work that does not match their description. In the whole-frame benchmark, a tile that the driver refuses goes unnoticed, so the run still prints a frame rate. The kernel benchmark claims to use the field tiles of one grid tile, but several of its earlier and later fields come from the wrong frames, and its window belongs to no tile of the grid. A refused tile should make the run report an error, and the kernel should be timed on the fields the driver would give it for a real grid tile.

Both benchmarks have the same weakness: the number they print can describe something other than what the comments promise. `BM_di5Frame` calls `run` for every tile inside `parallelFor` and discards the returned int. `BM_di5Kernel` fills its nine inputs with a frame formula that does not follow the order of the kernel's parameters. I treat these as one problem, because a benchmark is only useful if the timed work is the intended work.

For the frame benchmark, the driver's contract is that it returns 1 when the tile was written and 0, with nothing written, when it refuses the call. A refusal is therefore very cheap. If all the tiles were refused, the loop would spin through almost nothing and `frames/s` would look excellent. Nothing suggests that the present arguments are refused, but a later change to the sizes or settings could cause it, and this benchmark would hide it.

The calls run on worker threads, so I don't want to call `SkipWithError` from inside the lambda. `vpbench::Refusals` in `bench_checked.h` exists for exactly this case: its `expect` counts mismatches atomically on the workers, and its `report` raises the error from the calling thread. I create one `Refusals` before the timing loop and report once after it, so the timed region gains only an integer comparison per tile. I also mark both `run` overloads `[[nodiscard]]`, so that dropping the result again draws a compiler warning.

The kernel benchmark needs more care. The kernel takes the kept field, then the fields one to four steps earlier, then those one to four steps later. The present code takes input `i` from `seq.frames[(i + 2) % kFrames]` at row offset `i & 1`. The row parity is right for all nine inputs, which makes the mistake easy to miss, but the frame index simply wraps around and does not move backwards for the earlier fields.

Two inputs show this. The kept field is frame 2 on the even rows, which is field 4 in time order. Input 1 should be field 3, that is frame 1 on the odd rows, but `(1 + 2) % 5` gives frame 3, which is field 7 and lies three steps later. Input 8 should be field 8, frame 4 on the even rows, but `(8 + 2) % 5` gives frame 0, which is field 0 and lies four steps earlier. Inputs 2, 4 and 7 also get the wrong frame, while 0, 3, 5 and 6 happen to be right. The scene pans steadily from field to field, so the kernel searches for motion in a sequence that jumps back and forth.

The window is wrong as well. The copies start at column 0 and row 0 of the frame, whereas the driver's window for a tile starts 38 columns to the left of it and 76 frame rows above it. A window at the origin would belong to a tile at (38, 76), and the grid has no such tile, since its tiles are 142 x 136. The size of 218 x 144 is correct, but the position is not one the driver ever uses here.

I could correct the formula by hand or call `fieldSource` for each input, but either way the window arithmetic would still be repeated in the benchmark. `planDi5Tile`, declared in `di5_frames.h`, gives the field tile size, the window origin and the frame and row offset of all nine inputs together, so I use that. The parity and field order that `run` passes as bare ones become `kParity` and `kUpperFirst`, and both benchmarks share them. The value 1 for the field order matches `InterlacedSequence`, which puts the even rows first in time.

I choose the middle grid tile because the benchmark copies samples directly and does no edge replication. That tile starts at (284, 136), so its window starts at (246, 60), covers columns up to 463 and reaches frame row 347 at most. All of that lies inside 704 x 400. With the new lines, input 1 reads frame 1 from row 61 and input 8 reads frame 4 from row 60. If someone later changes `kW` or `kH` so that the window leaves the frame, the copies would read outside the image, so the benchmark checks the window first and reports an error.

The tile origin is currently computed inside the lambda. I move it into `Grid` as `origin`, so that the kernel benchmark picks its tile with the same arithmetic the frame loop uses. The tiles visited by the frame benchmark stay the same, as do the settings, the registered arguments and the counters. The kernel's figures may shift, because its input is now a coherent sequence. Earlier kernel timings should therefore not be compared directly with new ones.

There is no separate test to write for a benchmark, but two things are worth checking by hand. Passing an invalid tile, for example one of width 0, should make `BM_di5Frame` end with the refusal error and no rate. The nine entries of `plan.source` should be frames 2, 1, 1, 0, 0, 2, 3, 3, 4 with row offsets alternating between 0 and 1, which is the order the kernel's parameters require.

@@ -1,7 +1,8 @@
 // The deinterlace engine on one 704x400 frame (one output field rebuilt per
 // frame), every tile of the deinterlaced frame's tile grid (5 x 3 tiles of
 // 142 x 136 at this size), from five interlaced frames: 8- and 16-bit, one
-// thread and all cores; the kernel alone on the field tiles of one grid tile.
+// thread and all cores; the kernel alone on the field tiles that the driver
+// cuts for the middle grid tile. A refused call is reported as an error.
 // Goal: at least 150 frames/s on 8 cores.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -37,6 +38,8 @@
     tileH = std::min(kH / ny + 2, kH);
     tileH = (tileH + 3) / 4 * 4;
   }
+  // Where tile t starts in the frame, the tiles counted row by row.
+  Point origin(int t) const { return {(t % nx) * tileW, (t / nx) * tileH}; }
 };
 
 // The effect's defaults: threshold 5 (8-bit units), fusion 0.025, three
@@ -44,11 +47,17 @@
 constexpr float kThreshold = 5.0f, kFusion = 0.025f, kBalance = 0.65f;
 constexpr int kCandidates = 3;
 
-int run(const Image<uint8_t>* f[], int x, int y, int w, int h, Image<uint8_t>* d) {
-  return di5Frames_8u_Y(f, kFrames, d, x, y, w, h, 1, 1, kThreshold, kFusion, kCandidates, kBalance);
+// The even rows are kept, and their field comes first in time, as the
+// sequence weaves its frames.
+constexpr int kParity = 1, kUpperFirst = 1;
+
+// 1 when the tile was written, 0 when the driver refused it.
+[[nodiscard]] int run(const Image<uint8_t>* f[], int x, int y, int w, int h, Image<uint8_t>* d) {
+  return di5Frames_8u_Y(f, kFrames, d, x, y, w, h, kParity, kUpperFirst, kThreshold, kFusion, kCandidates, kBalance);
 }
-int run(const Image<int16_t>* f[], int x, int y, int w, int h, Image<int16_t>* d) {
-  return di5Frames_16s_Y(f, kFrames, d, x, y, w, h, 1, 1, 128.0f * kThreshold, kFusion, kCandidates, kBalance);
+[[nodiscard]] int run(const Image<int16_t>* f[], int x, int y, int w, int h, Image<int16_t>* d) {
+  return di5Frames_16s_Y(f, kFrames, d, x, y, w, h, kParity, kUpperFirst, 128.0f * kThreshold, kFusion, kCandidates,
+                         kBalance);
 }
 
 // Arg: threads (0 for all cores).
@@ -60,13 +69,19 @@
   Image<T> dst(kW, kH);
   const Image<T>* f[kFrames];
   std::copy(seq.pointers, seq.pointers + kFrames, f);
+  vpbench::Refusals refusals;
   for (auto _ : st) {
     parallelFor(
-        g.nx * g.ny, [&](int t) { run(f, (t % g.nx) * g.tileW, (t / g.nx) * g.tileH, g.tileW, g.tileH, &dst); },
+        g.nx * g.ny,
+        [&](int t) {
+          const Point p = g.origin(t);
+          refusals.expect(run(f, p.x, p.y, g.tileW, g.tileH, &dst), 1);
+        },
         threads);
     benchmark::DoNotOptimize(dst.data);
     benchmark::ClobberMemory();
   }
+  refusals.report(st);
   st.counters["threads"] = threads;
   st.counters["frames/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
   st.SetItemsProcessed(st.iterations() * int64_t(kW) * kH);
@@ -75,18 +90,30 @@
 BENCHMARK(BM_di5Frame<uint8_t>)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_di5Frame<int16_t>)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The kernel alone on the nine field tiles of one grid tile (218 x 144).
+// The kernel alone on the nine field tiles (218 x 144) of the middle grid
+// tile, each from the frame and the rows the driver takes it from.
 template <class T>
 void BM_di5Kernel(benchmark::State& st) {
   static const Sequence<T> seq;
   const Grid g;
-  const Size ts = di5FieldTileSize(g.tileW, g.tileH);
+  const Point p = g.origin((g.ny / 2) * g.nx + g.nx / 2);
+  Di5TilePlan plan;
+  const bool planned = planDi5Tile(kW, kH, p.x, p.y, g.tileW, g.tileH, kParity, kUpperFirst, plan);
+  const Size ts = plan.fieldTile;
+  // The copies below replicate no edges: the window has to lie inside the frame.
+  if (!planned || plan.x0 < 0 || plan.y0 < 0 || plan.x0 + ts.width > kW || plan.y0 + plan.c + 2 * ts.height > kH) {
+    st.SkipWithError("the field tiles do not lie inside the frame");
+    return;
+  }
   Image<T> in[9], kept, rebuilt(ts.width, ts.height);
   for (int i = 0; i < 9; ++i) {
     in[i].allocate(ts.width, ts.height);
-    const Image<T>& f = seq.frames[(i + 2) % kFrames];
-    for (int y = 0; y < ts.height; ++y)
-      std::copy(f.rowPtr(2 * y + (i & 1)), f.rowPtr(2 * y + (i & 1)) + ts.width, in[i].rowPtr(y));
+    const FieldSource& src = plan.source[i];
+    const Image<T>& f = seq.frames[src.frame];
+    for (int y = 0; y < ts.height; ++y) {
+      const T* from = f.rowPtr(plan.y0 + src.rowOffset + 2 * y) + plan.x0;
+      std::copy(from, from + ts.width, in[i].rowPtr(y));
+    }
   }
   const float threshold = sizeof(T) == 1 ? kThreshold : 128.0f * kThreshold;
   for (auto _ : st) {
